The vehicle audio benchmark times the player vehicle's audio step in a single situation: a coach rolling with the throttle half open and a little steering. It claims to cover the brake lamps and the skid, yet it never presses the brake or pulls the hand brake, and its output doesn't say what state the vehicle was in. Please also measure the step while braking from speed and while sliding on the hand brake at full lock. Each result should report the engine rpm, the gear and the skid level. The existing rolling result must keep its name and its driving inputs, so that it stays comparable.

The benchmark sets `throttleInput` to 0.5 and `steerInput` to 0.2, steps the world 300 times at 1/60 s, and then times `m->Update()`. The opening comment says that the measured cost includes the brake lamps and the skid. However, this driving code never assigns `brakeInput` or `handbrakeInput`, and both default to 0 in `VehicleController`. The lamps are therefore probably measured only in their unlit state, and the skid source probably stays quiet, because a gently steered coach has little reason to reach the 2 m/s of slip at which `skidMinSlip` starts it.

The second weakness is that the result can't be interpreted on its own. `simulatedEngineRpm()` goes into `DoNotOptimize` and is then lost. If a physics change left the coach standing still after the 300 frames, the benchmark would still print a plausible time. I want every result to carry the rpm, the gear and the skid ratio, which `VehicleManager` already exposes as `simulatedEngineRpm()`, `simulatedGear()` and the public `m_skidRatio`. Google Benchmark's `state.counters` prints such values beside the time. The counters also make use of the rpm, so the `DoNotOptimize` call has no further purpose.

Braking can't simply replace the throttle for the whole 300 frames, because the coach starts at rest and would never move. Each new case therefore needs the same run-up first and then a short second phase with other inputs. I describe a phase as a `Manoeuvre`, which holds four inputs and a frame count, and `Drive` applies the inputs and steps the world. `MeasureAudioStep` takes a list of phases, so the rolling case is the run-up alone and the other two cases are the run-up plus one more phase.

I considered benchmark arguments or `BENCHMARK_CAPTURE` on one function, but both append a suffix to the benchmark name, and a stored `BM_VehicleAudioStep` result would then have nothing to match. Separate small functions keep that name exactly. Copying the whole set-up into each benchmark would also work, but three copies of the coach could drift apart, and then the times would no longer be comparable.

For the rolling case, the present lines give throttle 0.5, steer 0.2 and 300 frames, which is five seconds of driving. Under the new lines `kRunUp` holds the same three values, and `Drive` also writes 0 to the brake and the hand brake, which is what those fields hold by default. The timed loop is still `m->Update()` and nothing else. The inputs stay in place while it runs, which matters in case the audio code reads the throttle directly from the controller.

For the braking case, the present code has no equivalent. Under the new lines the coach does the 300-frame run-up, and then throttle and steer go to 0 and the brake to 0.6 for 15 frames. That is a quarter of a second, or roughly twelve physics steps at the default 0.02 s. It is long enough for the brake input to reach the physics, and short enough that the coach is probably still moving. The skidding case holds steer and hand brake at 1 for the same 15 frames, so that the locked wheels should slide while the vehicle still has speed.

I can't promise an exact rpm or skid ratio, because both depend on the physics. That is why I report them and don't turn them into a hard failure. I read them after the timed loop, so they describe the last measured frame. No world step happens inside the loop, so the wheels stay as the last manoeuvre left them and the timed frames all belong to that situation.

No unit test is needed for a benchmark file. A run should be checked for three results, with `BM_VehicleAudioStep` still under its old name, a nonzero gear in the rolling case, and a skid ratio above zero in the skidding case. If the skid ratio turned out to be zero, the manoeuvre would have to be tuned. The opening comment also has to change, since it describes only a rolling coach.

@@ -1,8 +1,11 @@
 // Cost of the player vehicle's audio step each frame: the brake lamps, the cab wheel, the
 // engine through the simulated gearbox and the skid from six wheels' slip, with every
-// source set, measured on a coach rolling on a yard. The physics steps are outside the
-// measured part: only VehicleManager's own frame is timed.
+// source set, measured on a coach on a yard: rolling, braking from speed, and sliding on the
+// hand brake at full lock. The physics steps are outside the measured part: only
+// VehicleManager's own frame is timed. The counters tell what the last measured frame voiced.
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 #include "platform/audio/audio_engine.h"
 #include "platform/core/world.h"
@@ -16,6 +19,18 @@
 
 namespace lintas {
 namespace {
+
+// Driver inputs held for a number of frames of 1/60 s.
+struct Manoeuvre {
+    float throttle = 0.f;
+    float steer = 0.f;
+    float brake = 0.f;
+    float handbrake = 0.f;
+    int frames = 0;
+};
+
+// Rolling with the throttle half open and a little steering.
+constexpr Manoeuvre kRunUp{.throttle = 0.5f, .steer = 0.2f, .frames = 300};
 
 GameObject* Child(World& world, GameObject& parent, const char* name, Vector3 local) {
     GameObject* child = world.CreateGameObject(name);
@@ -32,7 +47,16 @@
     return source;
 }
 
-void BM_VehicleAudioStep(benchmark::State& state) {
+void Drive(World& world, VehicleController& vehicle, const Manoeuvre& manoeuvre) {
+    vehicle.throttleInput = manoeuvre.throttle;
+    vehicle.steerInput = manoeuvre.steer;
+    vehicle.brakeInput = manoeuvre.brake;
+    vehicle.handbrakeInput = manoeuvre.handbrake;
+    for (int i = 0; i < manoeuvre.frames; ++i) world.Step(1.f / 60.f);
+}
+
+// Times the audio step in the state the coach is in after the manoeuvres, driven in order.
+void MeasureAudioStep(benchmark::State& state, std::initializer_list<Manoeuvre> manoeuvres) {
     World world;
     PhysicsSystem physics(world);
     AudioEngine audio(AudioOutput::Silent);
@@ -57,14 +81,25 @@
     m->engine.audioSource = Source(world, *sounds, "Mesin");
     m->wheels.skidAudioSource = Source(world, *sounds, "Ban");
     m->audioClipTemplate = Source(world, *sounds, "SekaliPutar");
-    // Rolling with the throttle half open and a little steering.
-    vehicle->throttleInput = 0.5f;
-    vehicle->steerInput = 0.2f;
-    for (int i = 0; i < 300; ++i) world.Step(1.f / 60.f);
+    for (const Manoeuvre& manoeuvre : manoeuvres) Drive(world, *vehicle, manoeuvre);
     for (auto _ : state) m->Update();
-    benchmark::DoNotOptimize(m->simulatedEngineRpm());
+    state.counters["rpm"] = m->simulatedEngineRpm();
+    state.counters["gear"] = m->simulatedGear();
+    state.counters["skid"] = m->m_skidRatio;
 }
+
+void BM_VehicleAudioStep(benchmark::State& state) { MeasureAudioStep(state, {kRunUp}); }
 BENCHMARK(BM_VehicleAudioStep);
+
+void BM_VehicleAudioStepBraking(benchmark::State& state) {
+    MeasureAudioStep(state, {kRunUp, {.brake = 0.6f, .frames = 15}});
+}
+BENCHMARK(BM_VehicleAudioStepBraking);
+
+void BM_VehicleAudioStepSkidding(benchmark::State& state) {
+    MeasureAudioStep(state, {kRunUp, {.steer = 1.f, .handbrake = 1.f, .frames = 15}});
+}
+BENCHMARK(BM_VehicleAudioStepSkidding);
 
 }  // namespace
 }  // namespace lintas
